Held input can get stuck when the browser never reports a release. A context menu can swallow a mouse button's release, macOS drops key releases while Meta is down, another window can take the focus, and the pointer finger's end can go missing.

A lost mouse or pointer-finger release should be corrected by the next mouse or touch event. Game keys should not count as held while Meta is down, and losing window focus should release everything. Mouse button and pointer finger must not release each other, and negative touch identifiers should work for the pointer finger.

The input state here is built from events: a press sets a flag and the matching release clears it. That only works if the browser delivers both halves, and for several ordinary situations it does not. When a release goes missing, the flag stays set and the game sees a button or key that nobody is touching.

The clearest case is the mouse. The right button turns the emulated headset, and on some systems pressing it opens a context menu that takes the release. The present mouseEvent writes pointer_ and goes straight into the switch on the event type, without looking at e.buttons. That field says which buttons are down at the moment of the event, so the information needed to notice the loss arrives with every mouse event and is ignored.

Take a right press followed by a swallowed release, then a plain move with e.buttons equal to 0. Under the present lines nothing before the switch touches rightHeld_, so the move is probably still treated as a drag and the view follows the mouse. With the check ahead of the switch, the mask 2 finds no bit in 0, rightHeld_ becomes false, and the same move is no longer a drag. The order matters here, because a check after the switch would let one stray drag step through.

The same check clears button0_ when bit 1 is absent. A quick click is not lost by this, because button0Down_ is left alone and pointerHeld still includes it. A real press is safe as well: its own event carries the bit, and the button handling in the switch comes after the check. The masks deserve a comment, since buttons uses 1 for left and 2 for right while button uses 0 and 2.

That check creates a problem of its own if I stop there. A touchstart currently sets button0_ as well, so the finger and the mouse share one flag. On a laptop with a touch screen, a mouse move with e.buttons at 0 would then release a finger that is still pressing. Even without the new check, lifting the finger clears a mouse button that is still down.

I could guard the mouse check with a test for the pointer finger, but the flag would still be unable to say which source set it. The state to tell them apart already exists: pointerFinger_ is set for exactly as long as a finger is the pointer. So button0_ can belong to the mouse alone, touches can set only pointerFinger_ and button0Down_, and update() can join the three in pointerHeld. This needs no new member, so the class declaration stays as it is.

Reading pointerFinger_ as a held flag makes its test for "none" more important. The present code asks whether it is below zero, yet the DOM type of a touch identifier is signed. With a first finger of -7, a second finger passes the present test and takes over the pointer. Comparing against exactly -1 keeps -7 as a finger and agrees with the member's declared meaning. An identifier of exactly -1 remains ambiguous and would press for one frame only, but I consider a browser handing that out very unlikely.

For touches, a lost end is worse than one stuck press. While pointerFinger_ names a finger that is gone, later touches with other identifiers cannot become the pointer, so tapping the 3D buttons stops working. Every touch event lists the fingers on the screen plus those that changed, so a pointer finger missing from that list has lifted. I can then pass it to fingers_.up() with the last pointer position and free the slot before the loop runs.

Identifiers are reused, which makes a simple lookup insufficient. If finger 0 is lost and the next touch also gets identifier 0, the lookup finds it and concludes that nothing is wrong. The new touch would then skip the block that sets pointer_ and button0Down_. So a changed entry in a touchstart must count as a new finger, and the old one with that number is released first. If no frame runs in between, pointerHeld stays true throughout, so that one tap gives no fresh pointerDown(); its lift releases normally.

This covers the finger that is the pointer. Other fingers live inside Fingers, which offers no way to ask for the identifiers it holds. Keeping a second record of them here would duplicate its state for a smaller problem, so I leave that alone.

Keys have no equivalent of buttons, but each keyboard event does carry metaKey. On macOS, a key released while Meta is down gives no keyup. Suppose ArrowRight is pressed with Meta down and both are then let go. Today keys_ for the right arrow becomes true and stays true until the key is pressed and released again. With the new rule, the event with metaKey set clears the keyboard state and held is false, so the arrow never sticks. If the arrow was down before Meta, the keydown of Meta itself clears it.

The alternative is to clear the keys when Meta goes up. That leaves them active for as long as Meta is down, and it fails if the release of Meta is the one that goes missing. A key that is physically still down can come back through key repeat once Meta is up. The return values do not change, so the browser's default actions are suppressed or allowed exactly as they are now. I keep down as it is for the code after these keys, because the help toggle should not start depending on Meta.

Losing the focus is the remaining case, since after that no event may arrive at all. The game already calls releaseAll(), which is declared as forgetting everything held when the page is hidden, but a window can lose the focus and stay visible. A blur listener on the window can call the same function. It has to be registered without capture: blur does not bubble, but a capturing listener on the window would also hear an element inside the page losing the focus. Gamepads are polled, so a held pad button probably returns on the next frame, which is worth checking.

A test should drive the public event functions and read update() afterwards. It should cover a right press followed by a move with buttons at 0, a finger held while the mouse moves, and a mouse button held while a finger lifts. It should also cover a touchstart that omits the old pointer finger, another that reuses its identifier, a first finger with a negative identifier, and an arrow pressed with metaKey set. An ordinary click that starts and ends between two frames must still give one frame with pointerHeld true.

@@ -5,6 +5,11 @@
  * clears what counts for a single frame. setSizes() must be kept current, since positions are
  * converted as each event arrives. Just one instance can live at a time: orientation events go
  * through a single global pointer, and the destructor removes all html5.h listeners.
+ *
+ * The browser does not report every release: a context menu can take that of a mouse button, the
+ * Meta key those of other keys, another window all of them. So what is held is also checked
+ * against the state that later events carry (buttons down, Meta down, fingers on the screen), and
+ * everything is let go when the window loses the focus.
  */
 #include "web/input.h"
 
@@ -68,6 +73,23 @@
   static_cast<WebInput*>(self)->motionEvent(*e);
   return false;
 }
+// The window has lost the focus: releases from now on go elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  static_cast<WebInput*>(self)->releaseAll();
+  return false;
+}
+
+// Whether a finger that went down earlier is still accounted for by this event. The list holds all
+// fingers on the screen and those that have just lifted, so one that is missing has gone without a
+// report. Identifiers are used again: a finger that starts now is a new one, even if it has the
+// number of the old.
+bool fingerRemains(int type, const EmscriptenTouchEvent& e, long id) {
+  return std::any_of(e.touches, e.touches + e.numTouches, [&](const EmscriptenTouchPoint& t) {
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+    return t.identifier == id && !starts;
+  });
+}
+
 // deviceorientation by a listener of our own: html5.h turns a browser's
 // "no sensor" (nulls) into an attitude of zeros.
 WebInput* gListener = nullptr;
@@ -94,6 +116,9 @@
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, true, onKey);
   emscripten_set_keyup_callback(window, this, true, onKey);
+  // Without capture: blur does not bubble, so only the window's own loss of the focus arrives here
+  // and not that of an element in the page.
+  emscripten_set_blur_callback(window, this, false, onBlur);
   emscripten_set_mousedown_callback(Page::kCanvas, this, true, onMouse);
   // Up and motion on the window: a drag that leaves the canvas still ends.
   emscripten_set_mouseup_callback(window, this, true, onMouse);
@@ -143,17 +168,27 @@
 
 bool WebInput::keyEvent(int type, const EmscriptenKeyboardEvent& e) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // On macOS a key that is released while Meta is down gives no keyup. So no key counts as held
+  // during that time: those held before are let go, and new presses are not taken. A key that is
+  // still down when Meta is up again can come back through key repeat.
+  const bool held = down && !e.metaKey;
+  if (e.metaKey) {
+    std::fill(std::begin(keys_), std::end(keys_), false);
+    spaceRemote_ = false;
+    tilt_.keyA = tilt_.keyD = false;
+  }
+  // The results do not depend on Meta, so the browser's default actions are suppressed as ever.
   if (const int k = keyIndex(e.code); k >= 0) {
-    keys_[k] = down;
+    keys_[k] = held;
     return true;
   }
   if (std::strcmp(e.code, "Space") == 0) {
-    spaceRemote_ = down;
+    spaceRemote_ = held;
     return true;
   }
   // A and D do not return true, so the browser still handles them as well.
-  if (std::strcmp(e.code, "KeyA") == 0) tilt_.keyA = down;
-  if (std::strcmp(e.code, "KeyD") == 0) tilt_.keyD = down;
+  if (std::strcmp(e.code, "KeyA") == 0) tilt_.keyA = held;
+  if (std::strcmp(e.code, "KeyD") == 0) tilt_.keyD = held;
   if (std::strcmp(e.code, "F1") == 0) {
     // Key repeat is ignored, so holding F1 toggles the help once.
     if (down && !e.repeat) help_ = true;
@@ -164,6 +199,13 @@
 
 bool WebInput::mouseEvent(int type, const EmscriptenMouseEvent& e) {
   pointer_ = toPixels(e.targetX, e.targetY);
+  // `buttons` has a bit for each button that is down now, numbered differently from `button`: 1 is
+  // the left and 2 the right. A button whose release was not reported is missing there, and is let
+  // go before the event is handled, so that a move does not go on with a drag that is over. A
+  // press that no frame has seen yet stays in button0Down_.
+  constexpr unsigned kLeftBit = 1u, kRightBit = 2u;
+  if (!(e.buttons & kLeftBit)) button0_ = false;
+  if (!(e.buttons & kRightBit)) rightHeld_ = false;
   switch (type) {
   case EMSCRIPTEN_EVENT_MOUSEMOVE:
     // Several moves can arrive within one frame, so they are summed until update() takes the
@@ -192,6 +234,12 @@
 }
 
 bool WebInput::touchEvent(int type, const EmscriptenTouchEvent& e) {
+  // The pointer's finger has gone without a report. Left in place, it would hold the pointer down
+  // and keep later fingers from becoming the pointer.
+  if (pointerFinger_ != -1 && !fingerRemains(type, e, pointerFinger_)) {
+    fingers_.up(pointerFinger_, pointer_);
+    pointerFinger_ = -1;
+  }
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     // The list also holds fingers that did not change in this event; handling those would repeat
@@ -202,9 +250,11 @@
       fingers_.down(t.identifier, p);
       // A second finger does not take over the pointer. Once the first has lifted, it takes a new
       // touch to become the pointer, even if others are still down.
-      if (pointerFinger_ < 0) {
+      // Just -1 means none, since the browser may choose negative identifiers. button0_ is left to
+      // the mouse; update() takes the finger from pointerFinger_.
+      if (pointerFinger_ == -1) {
         pointerFinger_ = t.identifier;
-        button0_ = button0Down_ = true;
+        button0Down_ = true;
         pointer_ = p;
       }
       continue;
@@ -213,13 +263,9 @@
     const bool known =
         type == EMSCRIPTEN_EVENT_TOUCHMOVE ? fingers_.move(t.identifier, p) : fingers_.up(t.identifier, p);
     if (!known) continue;
-    if (t.identifier == pointerFinger_) pointer_ = p;
-    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      if (t.identifier == pointerFinger_) {
-        pointerFinger_ = -1;
-        button0_ = false;
-      }
-    }
+    if (t.identifier != pointerFinger_) continue;
+    pointer_ = p;
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) pointerFinger_ = -1;
   }
   // Taken: no scrolling, zooming or mouse events made up from the touches.
   return true;
@@ -291,7 +337,9 @@
       out.keys[static_cast<std::size_t>(Key::Escape)] || padEscape_;
   out.remote = spaceRemote_ || padRemote_;
   out.pointer = pointer_;
-  out.pointerHeld = button0_ || button0Down_;
+  // The mouse button and the pointer's finger are stored apart too, so letting go of one does not
+  // let go of the other.
+  out.pointerHeld = button0_ || pointerFinger_ != -1 || button0Down_;
   // Cleared after it has been read, so a tap that is already over is held for exactly this frame.
   button0Down_ = false;
   // 30 pixels of motion since the last frame give 3.0; the reset makes a still mouse read 0.
